The tests of the text form commands do not check a failed run completely. Most failing runs leave standard output unchecked, and none of them says whether the screen was taken. No failure during the write itself is tested against an event file that already exists. A failed import with --force is where a user could lose events, so this matters most.

Please have each failing export and import tested for its exit code, both streams, the screen and an unchanged directory. Please also cover forced imports that fail on an empty text, a missing text, a write error and a full disk.

The tests of failing text form commands each pick their own few observations. The broken text test looks at the exit code, the message, the event file and the number of files. The test of the missing file looks at the exit code, standard output and the message. The test of the import from PIVARA.TMP starts with only the exit code and the start of the message. A fault outside the chosen few would pass unnoticed.

Two observations are missing almost everywhere. Standard output is compared with the empty string only for the export of nope.dat, although Outcome carries the complete text of both streams. The screenStarts counter is not looked at in any of these failing runs, although the program's contract says that the text form commands run without the screen. An import that failed correctly but took the screen first would pass all of them.

The check on the directory is also weaker than it looks. The last part of the broken text test asks whether new.dat exists. On a host with case-sensitive names, a program that wrongly made NEW.DAT would pass, because fs::exists on new.dat is still false. The upper-case form is not far-fetched, since the editor itself puts its event file name in capitals. A comparison of the whole directory does not depend on guessing the name.

The largest gap is about lost data. The three injected faults all strike an import into new.dat, which does not exist beforehand. They show that no half-written file stays behind, but they cannot show that old events survive. With --force there is something to lose, and the broken text is the only forced failure these tests try. That failure comes from the text, so it says nothing about a fault that strikes while the records are being written.

I therefore want one fixture function, RunFailing, that performs the run and judges everything such failures have in common. It expects exit code 1, an empty standard output, some message on standard error and a screenStarts of 0. It returns the Outcome, so each test still states its own message. A function that only took a finished Outcome would be simpler, but it could not know what the directory held before the run.

For the directory I add Contents, which maps each name from Files to the bytes of that file. RunFailing takes it before and after the run and compares the two maps by name. A new name is reported as left behind, a differing file as changed, and a missing one as gone. Comparing the maps with a single EXPECT_EQ would be shorter, but a mismatch would then print whole event files, and the one useful name would be buried in record bytes.

Take the import of broken.toml into new.dat, and suppose that the program leaves NEW.DAT behind. The present lines see exit code 1 and no new.dat, so they pass. Under the new lines, the map before the run has no NEW.DAT while the map after it has one, and the test fails with "left behind: NEW.DAT". With the program behaving as it should, both maps are equal and the run passes.

Some of the present checks become part of this comparison. In the broken text test, the event file's bytes and the count of two files follow from an unchanged directory, because the test itself puts Bytes(Three()) there before the loop. The check on new.dat follows in the same way. I fold those into RunFailing. I also add the start of the message for the new.dat run, which must still point at line 5, column 11 of broken.toml.

Injected faults need some care. The present loop calls platform::ClearFaults between the run and its checks, so that a fault which did not strike cannot reach the next round. Since the common checks now sit inside RunFailing, the clearing has to move there as well, directly after Run. For a run without a fault this call should have no effect. The snapshot before the run reads host files with ReadHostFile, which probably does not pass through the DOS services and so should not use up a fault meant for the import.

The new test is AFailedImportWithForceKeepsTheEventFile. It starts from an event file with three records and tries four failing imports with --force. The first text holds only a comment. The text form treats a text without any event as a mistake, because an event file holds at least one record, so the message has to begin with "PIVARA: empty.toml:". The second text, nope.toml, does not exist, and there I only ask that the message names it.

The other two runs use a valid text of two records. InjectFault makes the first write fail with error 29, and the message has to contain that number, as in the present fault loop. InjectDiskFull then leaves room for 1000 bytes. One record is 1085 bytes long, so not even the first record fits. I expect a failure there without fixing the error number, because how the import words a short write still has to be checked.

I keep the injected faults of this test to the write stage. The close and rename faults stay in the loop that imports into new.dat. With an existing target, the first close of the run might belong to a look at the old file rather than to the rebuild file. A test should not settle that by accident. The write stage is also where most of the work happens, and where a program that wrote into the event file directly would destroy it.

RunFailing deliberately does not require that the message is a single line or starts with the program's name. The broken text test keeps its own one-line check, and the other tests compare the start or the whole of their message. For the injected errors the present code fixes only the number, so a stricter common rule would assert more than I can derive. SCOPED_TRACE with the printed arguments tells which run failed, since the failing line now lies in the shared function.

Nothing in the program has to change, and the successful runs keep their present checks. The file needs the map header, and its opening comment should mention the wider promise about failing commands. What the tests then pin down is that a failing text form command ends with 1, explains itself on standard error only, leaves the screen alone and leaves the files in its directory as they were.

@@ -1,11 +1,13 @@
 // PIVARA's host options, run in-process as the program's main runs them:
 // what each prints where, its exit code, whether the screen starts, and
-// that a refused command line creates no file.
+// that a refused command line creates no file and a failed text form
+// command changes none.
 #include "editor/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "editor/event_file.h"
@@ -81,6 +83,44 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.host())) names.push_back(entry.path().filename().string());
     return names;
+  }
+  // What each file of the test's directory holds, by name. For tests that have only plain files
+  // there.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = testsupport::ReadHostFile(dir.hostFile(name));
+    return contents;
+  }
+  // Runs a text form command that has to start and then fail, and checks what all such failures
+  // have in common: exit code 1, a message on standard error and nothing on standard output, no
+  // screen, and a directory that holds the same files with the same bytes as before. What the
+  // message says is left to the test.
+  Outcome RunFailing(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::map<std::string, std::string> before = Contents();
+    Outcome o = Run(args);
+    // A fault injected for this run ends with it, so that one which did not strike cannot carry
+    // over into the next run.
+    platform::ClearFaults();
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err, "") << "the command failed without saying why";
+    EXPECT_EQ(o.screenStarts, 0) << "the screen was taken for a text form command";
+    // Compared file by file, because a mismatch of the whole maps would print every record byte
+    // and bury the name that matters.
+    const std::map<std::string, std::string> after = Contents();
+    for (const auto& [name, bytes] : after) {
+      auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << "left behind: " << name;
+      } else {
+        EXPECT_TRUE(old->second == bytes) << "changed: " << name;
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(after.count(name), 1u) << "gone: " << name;
+    }
+    return o;
   }
   fs::path hostDir;
 };
@@ -232,24 +272,20 @@
     SCOPED_TRACE(force);
     std::vector<std::string> args{"--import-text", "broken.toml", "events.dat"};
     if (force) args.push_back("--force");
-    Outcome o = Run(args);
-    EXPECT_EQ(o.code, 1);
+    Outcome o = RunFailing(args);
     EXPECT_EQ(o.err.substr(0, 60), "PIVARA: broken.toml:5:11: unknown article \"Kola\"; the articl");
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line";
-    EXPECT_EQ(EventFileBytes(), Bytes(Three()));
-    // The two files are broken.toml and the event file.
-    EXPECT_EQ(Files().size(), 2u) << "left behind: PIVARA.TMP?";
-  }
-  Outcome o = Run({"--import-text", "broken.toml", "new.dat"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_FALSE(fs::exists(dir.hostFile("new.dat")));
+  }
+  // No file stands in the way here, and the mistake still keeps the new one from being made, under
+  // whatever spelling of its name.
+  Outcome o = RunFailing({"--import-text", "broken.toml", "new.dat"});
+  EXPECT_EQ(o.err.substr(0, 25), "PIVARA: broken.toml:5:11:");
 }
 
 TEST_F(CommandLine, AnExistingEventFileIsReplacedOnlyWithForce) {
   testsupport::WriteHostFile(dir.hostFile("one.toml"), editor::EventsToText(Numbered(1)));
   UseEventFile(Bytes(Three()));
-  Outcome refused = Run({"--import-text", "one.toml", "events.dat"});
-  EXPECT_EQ(refused.code, 1);
+  Outcome refused = RunFailing({"--import-text", "one.toml", "events.dat"});
   EXPECT_EQ(refused.err, "PIVARA: events.dat exists already; --force replaces it\n");
   EXPECT_EQ(EventFileBytes(), Bytes(Three()));
 
@@ -278,14 +314,11 @@
 }
 
 TEST_F(CommandLine, FileErrorsNameTheFileAndTheDosError) {
-  Outcome missing = Run({"--export", "nope.dat"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.out, "");
+  Outcome missing = RunFailing({"--export", "nope.dat"});
   EXPECT_EQ(missing.err, "PIVARA: cannot read nope.dat: error 2 (Datei nicht gefunden)\n");
 
   testsupport::WriteHostFile(dir.hostFile("one.toml"), editor::EventsToText(Numbered(1)));
-  Outcome noDir = Run({"--import-text", "one.toml", "nodir/new.dat"});
-  EXPECT_EQ(noDir.code, 1);
+  Outcome noDir = RunFailing({"--import-text", "one.toml", "nodir/new.dat"});
   // The rebuild file goes into the directory of the target, so a missing directory shows up when
   // PIVARA.TMP is created, and the message names both files.
   EXPECT_EQ(noDir.err,
@@ -300,20 +333,43 @@
   for (platform::FaultOp op : {platform::FaultOp::Write, platform::FaultOp::Close, platform::FaultOp::Rename}) {
     SCOPED_TRACE(int(op));
     platform::InjectFault(op, 1, 29);
-    Outcome o = Run({"--import-text", "one.toml", "new.dat"});
-    // Cleared before the checks, so that a fault which did not strike cannot carry over into the
-    // next round.
-    platform::ClearFaults();
-    EXPECT_EQ(o.code, 1);
+    Outcome o = RunFailing({"--import-text", "one.toml", "new.dat"});
     EXPECT_NE(o.err.find("error 29"), std::string::npos) << o.err;
     EXPECT_EQ(Files(), std::vector<std::string>{"one.toml"});
   }
 }
 
+TEST_F(CommandLine, AFailedImportWithForceKeepsTheEventFile) {
+  UseEventFile(Bytes(Three()));
+  testsupport::WriteHostFile(dir.hostFile("two.toml"), editor::EventsToText(Numbered(2)));
+  testsupport::WriteHostFile(dir.hostFile("empty.toml"), "# no event\n");
+  // --force allows the old events to be replaced by new ones, not to be lost for nothing.
+  auto replaceWith = [this](const std::string& text) {
+    return RunFailing({"--import-text", text, "events.dat", "--force"});
+  };
+
+  // An event file holds at least one record, so a text without any event is a mistake and no
+  // order to clear the file.
+  Outcome noEvent = replaceWith("empty.toml");
+  EXPECT_EQ(noEvent.err.substr(0, 19), "PIVARA: empty.toml:");
+
+  Outcome noText = replaceWith("nope.toml");
+  EXPECT_NE(noText.err.find("nope.toml"), std::string::npos) << noText.err;
+
+  platform::InjectFault(platform::FaultOp::Write, 1, 29);
+  Outcome noWrite = replaceWith("two.toml");
+  EXPECT_NE(noWrite.err.find("error 29"), std::string::npos) << noWrite.err;
+
+  // Less room than a single record needs.
+  platform::InjectDiskFull(1, 1000);
+  replaceWith("two.toml");
+
+  EXPECT_EQ(EventFileBytes(), Bytes(Three()));
+}
+
 TEST_F(CommandLine, TheTextIsNeverTheFileItIsWrittenThrough) {
   testsupport::WriteHostFile(dir.hostFile("PIVARA.TMP"), editor::EventsToText(Three()));
-  Outcome o = Run({"--import-text", "PIVARA.TMP", "new.dat"});
-  EXPECT_EQ(o.code, 1);
+  Outcome o = RunFailing({"--import-text", "PIVARA.TMP", "new.dat"});
   EXPECT_EQ(o.err.substr(0, 28), "PIVARA: PIVARA.TMP has the n");
   // Creating the rebuild file would have emptied the text being imported, so the refusal must come
   // before anything is opened for writing.
